The tests of object commands check that deleting a command leaves its record alone, but the classes they give to the module's types have no destructor. Deleting a command therefore destroys nothing, whatever it believes it owns, and the check proves little. I want these classes to be able to destroy records and the tests to notice when they are asked to. The tests should cover commands that own nothing, commands told to own or disown a record, pointers returned again, commands used as arguments, and commands that go with their interpreter.

The fixture's `attach` builds a class from one method, "words", and one attribute, "-words", and then hands it to the type record. It sets no destructor. In the class description a null destructor means that objects are not destroyed, so a class made here has no way to end a record.

That weakens the check after `$flow -delete`. The test sets the flow id to 5 through the handle, reads 5 back, and its comment says that the record has not gone with the command. With these classes, 5 would come back even if the command did own the record, because there is nothing to call. Only the line that reads `cget -thisown` as "0" says anything about ownership, and it shows what the command reports, not what deletion does.

The remedy belongs in `attach`, because both `flow_` and `packet_` are meant to go through it, so one change there gives each class a destructor. `sample_class` already offers `destroyed_by`, which takes a plain function pointer. A lambda without captures converts to that, provided that what it touches is static. Hence the counter `destroyed_` is a static member of the fixture, and `SetUp` puts it back to 0 so that one test's count does not leak into the next.

I considered a destructor that really frees the record, as `thing::destroy` does for made-up objects. Here the records are made by the module's own commands and the scripts free them with `qx_data_free`. If the destructor freed them too, a mistaken call would show up as a double free or as a read of freed memory, not as a failed expectation. A destructor that only counts keeps the record readable, so a test can state both how often destruction was asked for and what the record still holds.

The other option is to leave `attach` alone and pass a destructor only in the tests about ownership. Then the tests that delete commands in passing would keep their blind spot. With the destructor in `attach`, the zero can be checked wherever a command goes away.

For the existing check the difference is concrete. Take `set flow [qx_flow_create]` followed by `$flow -delete`. If the command wrongly owned its record, the present class would still let the test read 5 and, the `-thisown` line apart, pass. With the counting class the read still gives 5, but `destroyed_` would be 1 and `EXPECT_EQ(destroyed_, 0)` would fail.

A count that is expected to be 0 everywhere has the same flaw in another form: it would also hold if the destructor were not connected at all. So at least one test has to see it move. A script can tell a command to own its record with `-acquire`; after that `-thisown` should read "1", and `-delete` should raise the count from 0 to 1. I send `-acquire` twice, since entering a pointer in the object table a second time has no effect, and one deletion must still mean one call.

The reverse needs its own case. After `-acquire` and then `-disown`, `-thisown` reads "0" again and the deletion leaves the count at 0. Without this, an implementation that remembered the first request and ignored the second would go unnoticed.

Commands also disappear in ways other than `-delete`. A script can rename a command to the empty string, or rename it first and delete it under the new name. All three go through one loop, with a flow whose id is 6 each time. After each ending no command with a handle's name is left, the count is 0 and the id still reads 6. The loop prints the ending with a failure, because otherwise one could not tell which of the three was wrong.

A pointer that is returned again deserves care. The runtime makes a new command only if none has the handle's name or if the result is owned. So when element 1 of an array has been acquired and `qx_flow_array_get` returns it once more, the existing command stays and still owns the element. Once that command is deleted, the count is 1, and a further return makes a fresh command whose `-thisown` is "0". Deleting that one keeps the count at 1.

The renamed case is the counterpart. In the `object_words` tests the command is called `flow`, so its handle's name is free, and returning the pointer gives a second command for the same record. The second one owns nothing. Deleting it must leave the count at 0 even though `flow` has acquired the record, and only deleting `flow` brings it to 1. I get the pointer back by asking for element 0 of the flow seen as an array, which has the same handle.

Words passed as arguments are the main subject of that fixture, so I also pin down that being an argument does not change hands. An acquired `flow` is read, set to 16 and copied onto itself; it still says "1" for `-thisown`, and nothing is destroyed. In the test where `other` has been freed and its command remains, I delete that command as well. This is where a stray destructor call would do the most harm in practice, because the record is already gone, so the count must stay at 0.

Interpreters take their commands with them. The existing test deletes its child after the child's flow has been freed, and a count of 0 there shows that this deletion does not ask for destruction. A separate test makes two flows in a child, acquires one and deletes the child: exactly one call is expected, and the other flow still reads 6 from the parent. Both are then freed by the parent, which works because the counted one was not really freed.

The cleanup stays as it is. Records are still freed with `qx_data_free`, including those that were counted as destroyed, so the new cases should leave no memory behind. What remains to be confirmed by running is the behaviour of `-acquire` and `-disown` on the module's own results; I infer it from the ownership field and the delete procedure's contract, and both are clear about when an object is destroyed.

@@ -13,6 +13,7 @@
 protected:
     void SetUp() override
     {
+        destroyed_ = 0;
         ASSERT_EQ(Demo_Init(tcl_), TCL_OK);
         // Handles and numbers are read as text and as whatever Tcl makes of them.
         tcl_.value("proc objects {} { lsort [info commands {" + std::string(handle_pattern) +
@@ -25,7 +26,8 @@
             each->detach();
     }
 
-    /// Gives a type of the module a class with one method, "words", and one attribute, "-words".
+    /// Gives a type of the module a class with one method, "words", one attribute, "-words", and a
+    /// destructor that only counts its calls.
     void attach(sample_class &description, const char *type)
     {
         Tcl_ObjCmdProc *const report = [](ClientData, Tcl_Interp *interp, int objc,
@@ -37,7 +39,10 @@
         auto *const record = swig_type_query_mangled(ring, ring, type);
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(record->client_data, nullptr);
-        description.method("words", report).attribute("-words", report, report).attach(record);
+        description.method("words", report)
+            .attribute("-words", report, report)
+            .destroyed_by([](void *) { ++destroyed_; })
+            .attach(record);
         attached_.push_back(&description);
     }
     void attach_flow() { attach(flow_, "_p_qx_flow_t"); }
@@ -47,6 +52,9 @@
     {
         return tcl_.value("set status [catch {" + script + "} text]; list $status $text");
     }
+
+    /// How often a class was asked to destroy a record. The record stays; scripts free it.
+    static inline int destroyed_ = 0;
 
     sample_class flow_{"flow"};
     sample_class packet_{"packet"};
@@ -74,7 +82,81 @@
     EXPECT_EQ(tcl_.value("$flow words a"), flow + " " + flow + " a");
     tcl_.value("$flow -delete; qx_flow_set_flow_id $flow 5");
     EXPECT_EQ(tcl_.value("qx_flow_get_flow_id $flow"), "5"); // the record has not gone with it
+    EXPECT_EQ(destroyed_, 0);
     tcl_.value("qx_data_free $flow");
+}
+
+// However a command ends, a record that it does not own is left alone.
+TEST_F(command_words, deleted_they_leave_the_record)
+{
+    attach_flow();
+    for (const char *const ending :
+         {"$flow -delete", "rename $flow {}", "rename $flow other; other -delete"}) {
+        tcl_.value("set flow [qx_flow_create]; qx_flow_set_flow_id $flow 6");
+        tcl_.value(ending);
+        EXPECT_EQ(tcl_.value("objects"), "") << ending;
+        EXPECT_EQ(destroyed_, 0) << ending;
+        EXPECT_EQ(tcl_.value("qx_flow_get_flow_id $flow"), "6") << ending;
+        tcl_.value("qx_data_free $flow");
+    }
+}
+
+// A script may tell a command to own its record; the class is then asked to destroy it, once.
+TEST_F(command_words, acquired_they_destroy_the_record_once)
+{
+    attach_flow();
+    tcl_.value("set flow [qx_flow_create]; $flow -acquire; $flow -acquire");
+    EXPECT_EQ(tcl_.value("$flow cget -thisown"), "1");
+    EXPECT_EQ(destroyed_, 0);
+    tcl_.value("$flow -delete");
+    EXPECT_EQ(destroyed_, 1);
+    tcl_.value("qx_data_free $flow");
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(command_words, disowned_they_leave_the_record_again)
+{
+    attach_flow();
+    tcl_.value("set flow [qx_flow_create]; $flow -acquire; $flow -disown");
+    EXPECT_EQ(tcl_.value("$flow cget -thisown"), "0");
+    tcl_.value("$flow -delete");
+    EXPECT_EQ(destroyed_, 0);
+    tcl_.value("qx_data_free $flow");
+}
+
+// A pointer that is returned again keeps the command that it has, and the command what it owns.
+TEST_F(command_words, returned_again_they_own_what_they_did)
+{
+    attach_flow();
+    tcl_.value("set array [qx_flow_array_create 2]; set element [qx_flow_array_get $array 1]\n"
+               "$element -acquire; qx_flow_array_get $array 1");
+    EXPECT_EQ(tcl_.value("$element cget -thisown"), "1");
+    EXPECT_EQ(destroyed_, 0);
+    tcl_.value("$element -delete");
+    EXPECT_EQ(destroyed_, 1);
+    // The next command of that name is a new one.
+    EXPECT_EQ(tcl_.value("qx_flow_array_get $array 1"), tcl_.value("set element"));
+    EXPECT_EQ(tcl_.value("$element cget -thisown"), "0");
+    tcl_.value("$element -delete");
+    EXPECT_EQ(destroyed_, 1);
+    tcl_.value("qx_data_free $array");
+}
+
+TEST_F(command_words, end_with_their_interpreter)
+{
+    attach_flow();
+    auto *const child = Tcl_CreateSlave(tcl_, "child", 0);
+    ASSERT_EQ(Demo_Init(child), TCL_OK);
+    tcl_.value("foreach name {kept owned} {\n"
+               "    set $name [child eval {qx_flow_create}]\n"
+               "    child eval [list qx_flow_set_flow_id [set $name] 6]\n"
+               "}\n"
+               "child eval [list $owned -acquire]");
+    EXPECT_EQ(destroyed_, 0);
+    tcl_.value("interp delete child");
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(tcl_.value("qx_flow_get_flow_id $kept"), "6");
+    tcl_.value("qx_data_free $kept; qx_data_free $owned");
 }
 
 TEST_F(command_words, each_type_for_itself)
@@ -180,11 +262,49 @@
     EXPECT_EQ(outcome("qx_data_free other"), "0 {}");
     EXPECT_EQ(tcl_.value("other cget -this"),
               tcl_.value("set other")); // a command without a record
+    tcl_.value("other -delete");
+    EXPECT_EQ(destroyed_, 0);
+}
+
+// To be an argument changes nothing about who owns the record.
+TEST_F(object_words, keep_what_they_own)
+{
+    tcl_.value("flow -acquire");
+    EXPECT_EQ(outcome("qx_flow_get_flow_id flow"), "0 7");
+    EXPECT_EQ(outcome("qx_flow_set_flow_id flow 16"), "0 {}");
+    EXPECT_EQ(outcome("qx_flow_array_set flow flow 0"), "0 {}");
+    EXPECT_EQ(tcl_.value("flow cget -thisown"), "1");
+    EXPECT_EQ(destroyed_, 0);
+    tcl_.value("flow -disown; flow -delete");
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(tcl_.value("qx_flow_get_flow_id $handle"), "16");
+}
+
+TEST_F(object_words, that_own_destroy_under_another_name)
+{
+    tcl_.value("flow -acquire; rename flow other");
+    EXPECT_EQ(destroyed_, 0);
+    tcl_.value("rename other {}");
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(outcome("qx_flow_get_flow_id $handle"), "0 7"); // counted, not freed
+}
+
+// The handle's name is free, so the returned pointer gets a second command, which owns nothing.
+TEST_F(object_words, beside_a_second_one_of_their_record)
+{
+    tcl_.value("flow -acquire; set again [qx_flow_array_get $handle 0]");
+    EXPECT_EQ(tcl_.value("set again"), handle_);
+    EXPECT_EQ(tcl_.value("objects"), handle_);
+    tcl_.value("$again -delete");
+    EXPECT_EQ(destroyed_, 0);
+    tcl_.value("flow -delete");
+    EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(object_words, that_are_gone)
 {
     tcl_.value("flow -delete");
+    EXPECT_EQ(destroyed_, 0);
     EXPECT_EQ(tcl_.error("qx_flow_get_flow_id flow"),
               "TypeError in method 'qx_flow_get_flow_id', argument 1 of type 'qx_flow_t *'");
     EXPECT_EQ(outcome("qx_flow_get_flow_id $handle"), "0 7");
@@ -255,6 +375,7 @@
     tcl_.value("qx_data_free [child eval {lindex [info commands {" + std::string(handle_pattern) +
                "}] 0}]");
     tcl_.value("interp delete child");
+    EXPECT_EQ(destroyed_, 0);
     EXPECT_EQ(tcl_.value("qx_flow_get_flow_id flow"), "15");
 }
 
